The two textured corpus benchmarks report only elapsed time, and those times do not cover equal work. An image that several models name is read again for each model the library loads, while the stb_image baseline decodes it once. Nothing in the results shows this, so the comparison can make the library look slower than it is. Each benchmark should also report the work of one pass, in images and megapixels, and its rate in megapixels and in megabytes of image files a second. Benchmark names, timed work and the corpus totals must stay as they are.

The two benchmarks are meant to be compared, and today the only thing they offer for that is elapsed time. `LoadWithLibrary` receives the list of models and `DecodeWithStb` receives the list of distinct image files. Neither is told how many pixels its list stands for, so neither can say how much it decoded in the time it took.

That would matter little if both passes decoded the same pixels, but they need not. Registration puts the canonical path of every image of every model into a single set, and the baseline walks the vector made from that set, so a shared image is decoded once per pass. The library benchmark loads and releases each model in turn. The library's headers describe an image reader that decodes each file once per reader and a pixel budget per model load, so a texture named by two models is most likely decoded twice in a library pass.

The information needed to tell these cases apart exists during registration and is then lost. `FindMaterialImages` is called per model, but its results go straight into the corpus-wide set, which cannot say how many models a file came from. I therefore collect the files of one model in a set of their own first, and then count each of them once in a map from file to number of models.

The inner set is necessary, because one model can name the same file from several materials or in several roles. Counting every mention would credit the library with decodes it does not perform: the public header says that a model's image files are counted each file once. With the inner set, a model that uses `wood.png` in five materials adds one to that file's count, not five.

Next I need the size of each file. The present loop already reads every image and asks `stbi_info_from_memory` for its dimensions, but only adds them to `corpus->megapixels`. I move that into `MeasureImage`, which returns a `DecodeWork` holding one image, its megapixels and its stored size in megabytes. The reading stays in registration, so no measuring enters either timed loop.

`DecodeWork::Add` takes a number of times, so one walk over the map fills both totals. The baseline adds each file once and the library adds it once per model that names it. Building the two amounts from the same measurement means they can differ only through sharing, which is exactly the difference the results should show.

Take two models that both name one 1000 x 500 image. The present lines give `corpus->images` as 1 and add 0.5 to `corpus->megapixels`, and no result mentions that the image is needed twice. With the new lines the corpus totals are the same 1 and 0.5, the baseline reports 1 image and 0.5 megapixels, and the library reports 2 images and 1 megapixel. If, as pure arithmetic, a library pass took 20 ms and a baseline pass 8 ms, the times would differ by a factor of 2.5, while the rates would be 50 and 62.5 megapixels a second, a factor of 1.25.

One alternative is to make the baseline decode shared files once per model, so that the times match directly. That would change what the baseline measures: the header defines it as reading each distinct image file, and earlier figures would no longer compare with new ones. Another is to divide the times in the program that prints them, but that program gets only the corpus totals, which describe distinct files and say nothing about sharing. Reporting the work next to the time leaves the timed code alone and keeps the explanation with the result.

For the output I use the benchmark library's own counters. `images` and `megapixels` are plain values that describe one pass. The two rates use `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time, so I do not have to handle iterations myself. Both registrations call `UseRealTime`, so the rates should rest on the same wall-clock time as the figures they accompany.

The library's rate needs careful reading, because its pass also parses models and prepares textures. Its megapixels a second is therefore the rate of the whole load and not of a decoder alone, and I say so in the comment on `ReportWork`. The megabyte rate is useful because reading files is part of the timed work: a corpus of large, poorly compressed images may be limited by reading more than by decoding.

A file whose header stb_image cannot read keeps its present treatment. Today it stays in the image count and adds nothing to the megapixels. With the new lines, such a file of 3000 bytes counts as 1 image, 0 megapixels and 0.003 megabytes. The pixel figures come from headers, so an image with a sound header and damaged data still counts at its full size, as it already does in the corpus total.

The contract with the caller has to hold. `corpus->models` and `corpus->images` are still overwritten and `corpus->megapixels` is still added to, so the advice to pass a fresh corpus remains true and I keep it in the comment. A model that cannot be parsed still returns false before any total is touched. The map is ordered by path just as the set was, so the baseline decodes its files in the same order as before. The main benchmark program looks both results up through `TexturedLoadBenchmarkName` and reads milliseconds from them, and both the names and the times remain available to it.

When `InitializeLibrary` fails, `LoadWithLibrary` returns before it reaches `ReportWork`, so no work is claimed for a run that never started. After a failed `LoadModel` the counters are still set, but the benchmark library probably leaves them out of a result marked as an error. Both functions receive their `DecodeWork` as a registered argument and so hold a copy, as they already do with the path lists. Nothing refers to a local variable of the registration function after it returns.

A test should use a small folder with two models that share one image, where one of them also names that image twice through different spellings. It should expect 1 image in the corpus and in the baseline's counters, and 2 in the library's, with twice the baseline's megapixels. A second case without any sharing should give equal `images` and `megapixels` for both benchmarks. The rates depend on the machine, so a test should check only that they are present and positive.

@@ -1,9 +1,10 @@
 /*
  * Prepares a corpus of models and registers two benchmarks over it, one loading the models through
  * the library and one decoding their images with stb_image. Registration does the untimed
- * groundwork: it parses each model once to find its image files and fills in the corpus totals.
- * The benchmarks keep their own copies of the path lists, so they can run after registration has
- * returned.
+ * groundwork: it parses each model once to find its image files, measures those files and fills in
+ * the corpus totals. The benchmarks keep their own copies of the path lists and of the work that
+ * goes with them, so they can run after registration has returned, and each reports how much it
+ * decodes and how fast.
  */
 #include "texture_benchmarks.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,7 +39,48 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void LoadWithLibrary(benchmark::State& state, const std::vector<std::string>& models) {
+// The image files that one pass of a benchmark decodes; a file decoded twice counts twice.
+struct DecodeWork {
+  int images = 0;
+  double megapixels = 0;  // by the files' headers
+  double megabytes = 0;   // of the files as stored
+
+  void Add(const DecodeWork& other, int times) {
+    images += other.images * times;
+    megapixels += other.megapixels * times;
+    megabytes += other.megabytes * times;
+  }
+};
+
+// The work of decoding one file once. A 1000 x 500 image gives 0.5 megapixels; one whose header
+// stb_image cannot read gives none but still counts as an image.
+DecodeWork MeasureImage(const fs::path& path) {
+  const std::vector<unsigned char> bytes = ReadFile(path);
+  DecodeWork work;
+  work.images = 1;
+  work.megabytes = static_cast<double>(bytes.size()) / 1e6;
+  int width = 0, height = 0, channels = 0;
+  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
+                            &channels)) {
+    work.megapixels = static_cast<double>(width) * height / 1e6;
+  }
+  return work;
+}
+
+// Adds the work of one pass and its rates to the benchmark's result. The rates divide by the whole
+// timed pass, so the library's include parsing and everything else a model load does.
+void ReportWork(benchmark::State& state, const DecodeWork& work) {
+  using benchmark::Counter;
+  state.counters["images"] = Counter(work.images);
+  state.counters["megapixels"] = Counter(work.megapixels);
+  state.counters["megapixels_per_second"] =
+      Counter(work.megapixels, Counter::kIsIterationInvariantRate);
+  state.counters["megabytes_per_second"] =
+      Counter(work.megabytes, Counter::kIsIterationInvariantRate);
+}
+
+void LoadWithLibrary(benchmark::State& state, const std::vector<std::string>& models,
+                     const DecodeWork& work) {
   // Linked with the null driver: no window or device, so the figure is the
   // CPU work.
   if (InitializeLibrary() != 0) {
@@ -56,9 +99,11 @@
     }
   }
   ShutdownLibrary();
+  ReportWork(state, work);
 }
 
-void DecodeWithStb(benchmark::State& state, const std::vector<fs::path>& images) {
+void DecodeWithStb(benchmark::State& state, const std::vector<fs::path>& images,
+                   const DecodeWork& work) {
   for (auto _ : state) {
     for (const fs::path& path : images) {
       // Reading the file is part of the timed work, as it is when the library loads a model from
@@ -72,6 +117,7 @@
       stbi_image_free(pixels);
     }
   }
+  ReportWork(state, work);
 }
 
 }  // namespace
@@ -93,41 +139,48 @@
   }
   // Directory order is unspecified; sorting gives each run the same load order.
   std::sort(models.begin(), models.end());
-  std::set<fs::path> files;
+  // Each distinct image file, with the number of models that name it.
+  std::map<fs::path, int> files;
   for (const std::string& path : models) {
     shadekit::Model model;
     // One unreadable model stops everything before the corpus totals are touched or a benchmark is
     // registered.
     if (!shadekit::LoadModelFile(path, &model, error)) return false;
+    // A model load decodes a file once however many materials name it, so count it once a model.
+    std::set<fs::path> modelFiles;
     for (const auto& material : shadekit::FindMaterialImages(model, path)) {
       for (const shadekit::MaterialImage& image : material) {
         // The canonical path folds different spellings of one file together, so "a/../wood.png"
-        // and "wood.png" count, and are decoded, once.
-        if (!image.file.empty()) files.insert(fs::weakly_canonical(image.file, code));
+        // and "wood.png" count once, for this model and for the corpus.
+        if (!image.file.empty()) modelFiles.insert(fs::weakly_canonical(image.file, code));
       }
     }
+    for (const fs::path& file : modelFiles) ++files[file];
   }
-  const std::vector<fs::path> images(files.begin(), files.end());
+  // The baseline decodes each file once, the library once for each model that names it.
+  std::vector<fs::path> images;
+  DecodeWork stbWork;
+  DecodeWork libraryWork;
+  for (const auto& [path, modelCount] : files) {
+    const DecodeWork work = MeasureImage(path);
+    images.push_back(path);
+    stbWork.Add(work, 1);
+    libraryWork.Add(work, modelCount);
+  }
   corpus->models = static_cast<int>(models.size());
-  corpus->images = static_cast<int>(images.size());
-  for (const fs::path& path : images) {
-    int width = 0, height = 0, channels = 0;
-    const std::vector<unsigned char> bytes = ReadFile(path);
-    if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
-                              &channels)) {
-      // This adds to what the caller passed in, while the two counts above are overwritten, so
-      // hand in a fresh corpus. A 1000 x 500 image adds 0.5; one whose header stb_image cannot
-      // read adds nothing but stays in the image count.
-      corpus->megapixels += static_cast<double>(width) * height / 1e6;
-    }
-  }
+  corpus->images = stbWork.images;
+  // This adds to what the caller passed in, while the two counts above are overwritten, so hand in
+  // a fresh corpus.
+  corpus->megapixels += stbWork.megapixels;
   // Both benchmarks are judged by elapsed time, which includes waiting for files and work on other
   // threads, and share the same settings so that their figures compare.
-  benchmark::RegisterBenchmark(TexturedLoadBenchmarkName(true).c_str(), LoadWithLibrary, models)
+  benchmark::RegisterBenchmark(TexturedLoadBenchmarkName(true).c_str(), LoadWithLibrary, models,
+                               libraryWork)
       ->UseRealTime()
       ->MinTime(kMinimumSeconds)
       ->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark(TexturedLoadBenchmarkName(false).c_str(), DecodeWithStb, images)
+  benchmark::RegisterBenchmark(TexturedLoadBenchmarkName(false).c_str(), DecodeWithStb, images,
+                               stbWork)
       ->UseRealTime()
       ->MinTime(kMinimumSeconds)
       ->Repetitions(kRepetitions);
